Check documents held in memory as thoroughly as documents in files.

Only one test here reads a document from texts in memory, and its checks on broken and empty input are weak. The shared helpers always go through a temporary file, so a fault that appears only when a construct continues in the next text would go unnoticed. Documents given to the common reading helper should yield the same events, error, line and column from memory as from a file, including when they are cut finely. Name identity, event places and long attribute defaults need covering from memory too. Keep the existing expectations.

XmlReader has two constructors. One takes a file name and the other takes a vector of string views that together make up one document. The helpers in this test file know only the first. read writes its document to a temporary file and passes the path to readFile, and readFile builds the reader itself. Every test that calls read therefore says something about files and nothing about texts in memory.

The second constructor is covered by ReadsTextsAsOneDocument, which carries its own loops. For the good document it compares the events and expects an empty error. For the pair "<a>" and "</b>" it only asks that hasError is true after draining, so a wrong message, a lost start event or a wrong column would pass. For an empty vector it checks that there is no event and that an error is present.

The boundary between two texts is where I expect this constructor to be fragile. A tag, an entity reference, a two-byte character or the pair "\r\n" can begin in one text and end in the next, and the caller chooses where. With files the boundary probably falls only at the reader's own block size, which small test documents never reach. The present list of pieces cuts inside an attribute value and inside a closing tag, but not inside any of the other constructs.

The class promises that the texts, one after the other, make up the document. That gives me an oracle without new expected values: the events, the error and the place depend on the document alone, so a file and any division into texts must agree. The one intended difference is the system identifier. Places from memory have no file name, so I expect an empty string there.

I therefore want the comparison inside read, not in a parallel set of tests. The loop of readFile moves into drain, which takes a reader that already exists. readFile and a new readTexts each build their reader and hand it over. The checks that the loop makes, such as no error while hasNext is true, then apply to both sources without a second copy. Copying each test for memory would double the expected values and still cover only the documents somebody remembered to copy.

In read, the file is read first and its outcome is what the function returns, so callers assert on the same thing as before. The document is then read from memory twice: once as a single text and once cut finely. A document of at most 1,000 bytes is cut into single bytes, which puts a boundary at every position. A longer one is cut into texts of 4,093 bytes, because single bytes would make a long token expensive if the parser scans it again for each text. A document of 5,000 bytes thus becomes texts of 4,093 and 907 bytes. I choose a prime so that the cuts do not line up with regular input.

An empty document needs some care. Its size is 0, and a step of 0 would be meaningless for the function that cuts, so read uses at least 1 as the size. The cutting loop then produces no texts, which is the empty vector that the present test already expects to fail. I also add two empty texts to that test, since a vector with nothing in it and a vector of empty texts describe the same document.

The comparison uses EXPECT_TRUE on the equality of the event vectors instead of EXPECT_EQ. Some events are very long, the 640,000-byte text among them, and a failure message that prints them twice helps nobody. The message instead names the size of the texts and the start of the document. Error text, line and column are short, so they use EXPECT_EQ.

Single bytes and whole documents still leave one pattern out: two large texts with one cut between them. There the parser has a full buffer before the boundary and a full one after it, which differs from a slow trickle. A separate test therefore takes two small documents and splits each at every position, including before the first byte and after the last. One is well formed and contains a byte-order mark, an XML declaration, an entity, multi-byte characters, CDATA and "\r\n". The other ends in a mismatched tag, so the error place is compared for each split as well.

A concrete case is the pair "<a>" and "</b>". Today the test learns only that some error exists. With the new lines the events must be exactly "<a", the error must be "mismatched tag", and the place must be line 1, column 6, because the opening tag fills columns 1 to 3 and the name b follows "</" in columns 4 and 5. For the good document, the 40,000 newlines in the long text put the closing tag at line 40,001, column 1, and that is worth stating too.

Long constructs deserve a test of their own, because a text can be shorter than a single token. With an element name of 10,000 bytes and values of 50,000 bytes, the name spans at least three texts of 4,093 bytes, and each value spans at least thirteen. The attribute value and the CDATA section must arrive complete, while the comment and the processing instruction of the same length must give no event. Going through read also compares the result with the file.

The three tests of name identity, event places and long attribute defaults build a reader directly and gain nothing from the new read. KeepsOneObjectPerName compares addresses, TellsPlaces asks for the location after each event, and PausesWhenLittleInputMakesMuch sums the attribute sizes without keeping the events. Each of them runs its present checks over a reader on the file and a reader on texts. In TellsPlaces the document is cut into single bytes, so the two bytes of \xC3\xA8 arrive apart and must still count as one column, giving "2:6" for the text and "2:7" for c. In the pausing test the document is one text, and the total must again be 480,000,000 bytes.

The namespace translation test writes its own file only in order to pass settings, which read accepts as well. Calling read there removes the folder and lets the settings reach the memory constructor. The expected events stay as they are, since read returns the outcome from the file.

There are two things to watch. The string views must not outlive their document, so the tests keep each document in a named variable, or pass it to read, where it lives until the call returns. Running time also grows, since each document is read three times instead of once. I leave the processor-time measurements on files alone, because their bounds are about growth with size and more sources would only add noise.

@@ -2,9 +2,11 @@
  * Checks the pull interface of XmlReader. It covers start, end and character events, namespace
  * resolution and translation, attribute lookup, one shared object per name, locations, encodings
  * and the depth limit, followed by a set of inputs that mean harm. describe turns each event into
- * one text so whole sequences compare with ElementsAre. readFile also checks that hasNext leaves
- * the current event untouched and that hasError agrees with the error text. read writes a document
- * to a temporary file and reads it through readFile.
+ * one text so whole sequences compare with ElementsAre. drain takes all events from a reader and
+ * also checks that hasNext leaves the current event untouched and that hasError agrees with the
+ * error text. readFile and readTexts drain a reader of a file and one of texts in memory. read
+ * writes a document to a temporary file and reads it through readFile, then reads it from memory,
+ * whole and cut into small texts, and expects the same each time.
  */
 #include "host/TemporaryFolder.h"
 
@@ -62,8 +64,8 @@
     return text;
 }
 
-Outcome readFile(std::string const & file, XmlReaderSettings const & settings = {}) {
-    XmlReader reader(file, settings);
+/// Takes all events from the reader, then its error and its place.
+Outcome drain(XmlReader & reader) {
     Outcome outcome;
     while (reader.hasNext()) {
         // While hasNext is true no error may be present, so an error always ends the events.
@@ -81,9 +83,52 @@
     return outcome;
 }
 
+Outcome readFile(std::string const & file, XmlReaderSettings const & settings = {}) {
+    XmlReader reader(file, settings);
+    return drain(reader);
+}
+
+Outcome readTexts(std::vector<std::string_view> texts, XmlReaderSettings const & settings = {}) {
+    XmlReader reader(std::move(texts), settings);
+    Outcome outcome = drain(reader);
+    // Texts in memory have no name of a file.
+    EXPECT_EQ(outcome.place.getSystemId(), "");
+    return outcome;
+}
+
+/// The size of the texts that long documents are cut into. It is prime, so the cuts fall anywhere.
+constexpr std::size_t smallText = 4'093;
+
+/// The document as texts of the given size, of which the last may be shorter. They point into the document.
+std::vector<std::string_view> cut(std::string_view document, std::size_t size) {
+    std::vector<std::string_view> texts;
+    for (std::size_t begin = 0; begin < document.size(); begin += size) {
+        texts.push_back(document.substr(begin, size));
+    }
+    return texts;
+}
+
+void expectSame(Outcome const & outcome, Outcome const & expected, std::string const & how) {
+    // Events may be very long, so a failure does not print them.
+    EXPECT_TRUE(outcome.events == expected.events) << "other events, " << how;
+    EXPECT_EQ(outcome.error, expected.error) << how;
+    EXPECT_EQ(outcome.place.getLineNumber(), expected.place.getLineNumber()) << how;
+    EXPECT_EQ(outcome.place.getColumnNumber(), expected.place.getColumnNumber()) << how;
+}
+
+/// Reads the document from a file, and expects the same from memory.
 Outcome read(std::string_view document, XmlReaderSettings const & settings = {}) {
     TemporaryFolder const folder;
-    return readFile(folder.file("x.xml", document), settings);
+    Outcome outcome = readFile(folder.file("x.xml", document), settings);
+    // An empty document has no texts, but the size must not be 0.
+    std::size_t const whole = std::max<std::size_t>(document.size(), 1);
+    // Short documents are cut at every byte, which would take long for tokens of many bytes.
+    std::size_t const small = document.size() <= 1'000 ? 1 : smallText;
+    for (std::size_t const size : {whole, small}) {
+        expectSame(readTexts(cut(document, size), settings), outcome,
+                   "texts of " + std::to_string(size) + " bytes: " + std::string(document.substr(0, 200)));
+    }
+    return outcome;
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -109,14 +154,13 @@
 }
 
 TEST(XmlReader, ReportsNamesByTheNamespacesThatTheyAreTranslatedTo) {
-    TemporaryFolder const folder;
     XmlReaderSettings settings;
     // Only urn:old is translated. Element names, attribute names and the declarations reported all
     // show urn:new, while the xml namespace is untouched.
     settings.setNamespaceTranslation([](std::string const & uri) { return uri == "urn:old" ? "urn:new" : uri; });
     std::string const text = R"(<o:a xmlns:o="urn:old" o:k="v"><b xmlns="urn:old" xmlns:x="urn:x" xml:lang="en"/>)"
                              R"(<c xmlns:n="urn:new" n:k="v"/><d xmlns=""/></o:a>)";
-    Outcome const outcome = readFile(folder.file("a.xml", text), settings);
+    Outcome const outcome = read(text, settings);
     EXPECT_EQ(outcome.error, "");
     // c is outside b, so the default urn:old does not reach it and c has no namespace, but n:k
     // resolves to urn:new.
@@ -130,24 +174,64 @@
     std::string const longText = repeated("0123456789abcde\n", 40'000);
     // The pieces are read as one stream, split anywhere, even inside an attribute value or a
     // closing tag. The empty piece adds nothing, and the 640,000-byte text arrives as one event.
-    XmlReader reader(std::vector<std::string_view>{"<a>", "", "<b k='", "v'/>", longText, "</a", ">"});
-    std::vector<std::string> events;
-    while (reader.hasNext()) {
-        auto const type = reader.next();
-        events.push_back(describe(reader, type));
-    }
-    EXPECT_THAT(events, ElementsAre("<a", "<b k=v", ">b", "'" + longText, ">a"));
-    EXPECT_EQ(reader.error(), "");
-    // Unbalanced pieces end in an error once drained.
-    XmlReader broken(std::vector<std::string_view>{"<a>", "</b>"});
-    while (broken.hasNext()) {
-        (void)broken.next();
-    }
-    EXPECT_TRUE(broken.hasError());
-    // With no pieces there are no events, and the error is there at once.
-    XmlReader none(std::vector<std::string_view>{});
-    EXPECT_FALSE(none.hasNext());
-    EXPECT_TRUE(none.hasError());
+    Outcome const outcome = readTexts({"<a>", "", "<b k='", "v'/>", longText, "</a", ">"});
+    EXPECT_THAT(outcome.events, ElementsAre("<a", "<b k=v", ">b", "'" + longText, ">a"));
+    EXPECT_EQ(outcome.error, "");
+    // The text has 40,000 line ends, and </a> follows the last of them.
+    EXPECT_EQ(outcome.place.getLineNumber(), 40'001u);
+    EXPECT_EQ(outcome.place.getColumnNumber(), 1u);
+    // Unbalanced pieces end in an error once drained. Its place counts from the start of the
+    // document, not of the piece.
+    Outcome const broken = readTexts({"<a>", "</b>"});
+    EXPECT_THAT(broken.events, ElementsAre("<a"));
+    EXPECT_EQ(broken.error, "mismatched tag");
+    EXPECT_EQ(broken.place.getLineNumber(), 1u);
+    EXPECT_EQ(broken.place.getColumnNumber(), 6u);
+    // With no pieces, or only empty ones, there are no events but an error.
+    for (Outcome const & nothing : {readTexts({}), readTexts({"", ""})}) {
+        EXPECT_THAT(nothing.events, ElementsAre());
+        EXPECT_NE(nothing.error, "");
+    }
+}
+
+TEST(XmlReader, ReadsTextsAlikeWhereverTheyAreSplit) {
+    // Two texts, split at each byte in turn. The first and the last split leave one text empty.
+    auto const expectAlike = [](std::string_view document, Outcome const & expected) {
+        for (std::size_t i = 0; i <= document.size(); ++i) {
+            expectSame(readTexts({document.substr(0, i), document.substr(i)}), expected,
+                       "split at byte " + std::to_string(i));
+        }
+    };
+    // The splits fall into a byte-order mark, the declarations, line ends of two bytes, references,
+    // characters of two and three bytes, a comment, CDATA and an instruction.
+    std::string_view const good = "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n"
+                                  "<!DOCTYPE a [<!ENTITY e 'x&#x4E;'>]>\r\n"
+                                  "<a xmlns:p='u' p:k='&e;\xC3\xA8'>&e;&lt;<!-- - -->\xE2\x82\xAC"
+                                  "<![CDATA[]]]]><?i d?>\r\n<b/></a>\n";
+    Outcome const outcome = read(good);
+    EXPECT_THAT(outcome.events,
+                ElementsAre("<a [p=u] {u}k=xN\xC3\xA8", "'xN<\xE2\x82\xAC]]\n", "<b", ">b", ">a"));
+    EXPECT_EQ(outcome.error, "");
+    expectAlike(good, outcome);
+    // The events before an error, and its place, do not depend on the split either.
+    std::string_view const bad = "<a>\r\n<b k='1'>\xC3\xA8</b>\r\n <c></d></a>";
+    Outcome const broken = read(bad);
+    EXPECT_THAT(broken.events, ElementsAre("<a", "'\n", "<b k=1", "'\xC3\xA8", ">b", "'\n ", "<c"));
+    EXPECT_EQ(broken.error, "mismatched tag");
+    EXPECT_EQ(broken.place.getLineNumber(), 3u);
+    EXPECT_EQ(broken.place.getColumnNumber(), 7u);
+    expectAlike(bad, broken);
+}
+
+TEST(XmlReader, ReadsConstructsThatSpanManyTexts) {
+    // The name and each of the values are longer than the texts that read cuts. The comment and
+    // the instruction give no event.
+    std::string const name(10'000, 'n');
+    std::string const value(50'000, 'v');
+    Outcome const outcome = read("<" + name + " k='" + value + "'><!--" + value + "--><![CDATA[" + value + "]]><?p " +
+                                 value + "?></" + name + ">");
+    EXPECT_THAT(outcome.events, ElementsAre("<" + name + " k=" + value, "'" + value, ">" + name));
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(XmlReader, RefusesNamesThatNamespacesForbid) {
@@ -217,39 +301,49 @@
 
 TEST(XmlReader, KeepsOneObjectPerName) {
     TemporaryFolder const folder;
-    XmlReader reader(
-        folder.file("x.xml", "<x:a xmlns:x='u' k='1'>" + repeated("<y k='2'/>", 20'000) + "<x:a k='3'/></x:a>"));
-    // intern returns a reference to the reader's one copy of a name. Both elements named a then
-    // share that object, and every first attribute's local name is k's copy.
-    std::string const & a = reader.intern("a");
-    std::string const & k = reader.intern("k");
-    int seen = 0;
-    while (reader.hasNext()) {
-        if (reader.next() == XmlReader::StartElement) {
-            EXPECT_EQ(&reader.getLocalName() == &a, reader.getLocalName() == "a");
-            EXPECT_EQ(reader.attributes()[0].localName, &k);
-            ++seen;
-        }
-    }
-    // 20,000 y elements plus the two a elements.
-    EXPECT_EQ(seen, 20'002);
+    std::string const document =
+        "<x:a xmlns:x='u' k='1'>" + repeated("<y k='2'/>", 20'000) + "<x:a k='3'/></x:a>";
+    XmlReader fromFile(folder.file("x.xml", document));
+    XmlReader fromTexts(cut(document, smallText));
+    for (XmlReader * const reader : {&fromFile, &fromTexts}) {
+        // intern returns a reference to the reader's one copy of a name. Both elements named a then
+        // share that object, and every first attribute's local name is k's copy.
+        std::string const & a = reader->intern("a");
+        std::string const & k = reader->intern("k");
+        int seen = 0;
+        while (reader->hasNext()) {
+            if (reader->next() == XmlReader::StartElement) {
+                EXPECT_EQ(&reader->getLocalName() == &a, reader->getLocalName() == "a");
+                EXPECT_EQ(reader->attributes()[0].localName, &k);
+                ++seen;
+            }
+        }
+        // 20,000 y elements plus the two a elements.
+        EXPECT_EQ(seen, 20'002);
+    }
 }
 
 TEST(XmlReader, TellsPlaces) {
     TemporaryFolder const folder;
     // The two-byte character counts as one column.
-    std::string const file = folder.file("x.xml", "<a>\n  <b>\xC3\xA8<c/></b>\n</a>");
-    XmlReader reader(file);
-    std::vector<std::string> places;
-    while (reader.hasNext()) {
-        reader.next();
-        Location const place = reader.getLocation();
-        EXPECT_EQ(place.getSystemId(), file);
-        places.push_back(std::to_string(place.getLineNumber()) + ":" + std::to_string(place.getColumnNumber()));
-    }
-    // Columns count from 1, one per character. The end of the empty c is placed just after its
-    // tag, where </b> also begins, hence 2:11 twice.
-    EXPECT_THAT(places, ElementsAre("1:1", "1:4", "2:3", "2:6", "2:7", "2:11", "2:11", "2:15", "3:1"));
+    std::string const document = "<a>\n  <b>\xC3\xA8<c/></b>\n</a>";
+    std::string const file = folder.file("x.xml", document);
+    XmlReader fromFile(file);
+    // Texts of one byte split the character too.
+    XmlReader fromTexts(cut(document, 1));
+    using Source = std::pair<XmlReader *, std::string>;
+    for (auto const & [reader, systemId] : std::vector<Source>{{&fromFile, file}, {&fromTexts, ""}}) {
+        std::vector<std::string> places;
+        while (reader->hasNext()) {
+            reader->next();
+            Location const place = reader->getLocation();
+            EXPECT_EQ(place.getSystemId(), systemId);
+            places.push_back(std::to_string(place.getLineNumber()) + ":" + std::to_string(place.getColumnNumber()));
+        }
+        // Columns count from 1, one per character. The end of the empty c is placed just after its
+        // tag, where </b> also begins, hence 2:11 twice.
+        EXPECT_THAT(places, ElementsAre("1:1", "1:4", "2:3", "2:6", "2:7", "2:11", "2:11", "2:15", "3:1"));
+    }
 }
 
 TEST(XmlReader, GivesTheEventsBeforeAnErrorAndThenItsPlace) {
@@ -429,16 +523,21 @@
     // Each of the elements gets the long default: some 2 GB would wait at once if a piece of the file were parsed
     // whole.
     TemporaryFolder const folder;
-    XmlReader reader(folder.file("x.xml", "<!DOCTYPE r [<!ATTLIST e k CDATA '" + std::string(30'000, 'x') + "'>]><r>" +
-                                              repeated("<e/>", 16'000) + "</r>"));
-    std::size_t bytes = 0;
-    while (reader.hasNext()) {
-        reader.next();
-        // Only attribute values count, and each e carries the 30,000-byte default.
-        bytes += reader.getAttributeCount() == 0 ? 0 : reader.attributeValue(0).size();
-    }
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(bytes, 480'000'000u);
+    std::string const document = "<!DOCTYPE r [<!ATTLIST e k CDATA '" + std::string(30'000, 'x') + "'>]><r>" +
+                                 repeated("<e/>", 16'000) + "</r>";
+    XmlReader fromFile(folder.file("x.xml", document));
+    // In memory the whole document is a single text.
+    XmlReader fromTexts(std::vector<std::string_view>{document});
+    for (XmlReader * const reader : {&fromFile, &fromTexts}) {
+        std::size_t bytes = 0;
+        while (reader->hasNext()) {
+            reader->next();
+            // Only attribute values count, and each e carries the 30,000-byte default.
+            bytes += reader->getAttributeCount() == 0 ? 0 : reader->attributeValue(0).size();
+        }
+        EXPECT_EQ(reader->error(), "");
+        EXPECT_EQ(bytes, 480'000'000u);
+    }
 }
 
 /// The least processor time of some runs, since other programs may run beside the test.
